The tests of `--journal-csv` barely look at the rows. Runs of the bare command, with or without `--since`, meet a session that has no journal, so only the header comes out. The one export with rows holds a single kind of event while a panel writes. A wrong day limit, event type, call sign or detail would go unnoticed in the file an operator keeps.

Cover exports of an already stored journal: the day limit to the millisecond, every kind of event, French and English desktops, the journal file left unchanged, and the complete journal once the panel has stopped. Keep every export away from any display.

The export is the part of the program whose output leaves the panel, so what matters most is the rows. The command test ends by verifying that `QDir(session.data.path())` is empty, which means that each of its runs finds no journal at all. In that situation a good run can print nothing but the header, and whatever the program does with a stored event is never exercised there.

The other export test runs beside a live panel, and there the rows do exist. But each of them is checked only for containing `;Relayage;;Relais VHF `, with an empty call sign. One type, one family of details and no call sign say nothing about the other kinds, nor about a column that is filled wrongly when a call sign is present.

The day limit is the weakest point. With no journal, a `--since` that is parsed correctly and then ignored prints exactly the same header as one that works. To tell the two apart, the test needs events on both sides of a day's start, and it needs to know exactly when they happened.

That rules out feeding the journal through a panel, because the recorder probably stamps events with the present time. `JournalStore` takes a complete `JournalEvent`, time included, so I write the journal with the store itself. The alternative of inserting rows with SQL would tie this test to the database schema, which belongs to the journal's own code.

`storeJournal` opens a store on the session's journal path, records the events, waits until `committedEvents()` equals their number, and stops the store. It returns false if a record is refused or dropped, or if the wait runs out after ten seconds. I wait before `stop()` because the count comes back through the event loop, and a stopped store might not deliver it any more.

The events have fixed dates in March 2025, and the default retention is 365 days. A store on the system clock could therefore consider them expired one day. I give the options a clock that always answers the last event's time, so none of the events is old for that store, and the result does not depend on the day on which the test runs.

The limit is tested at its edge. TEST1 is received at 23:59:59.999 on 9 March, TEST2 at midnight on 10 March, and TEST3 at noon on 12 March. For `--since 2025-03-10` an export that ignores the option would return all three call signs, and the new test accepts only TEST2 and TEST3. For 2025-03-13 it accepts no row, and for 2025-03-09 all three.

A day needs a time zone. The program probably reads the day in the operator's zone, while the journal keeps UTC milliseconds. I run these exports with `TZ` set to UTC, where both readings give the same instant. The midnight event then has one right answer, whatever zone the machine has. Which zone the program uses elsewhere is a separate question, and this test does not claim to settle it.

For the event kinds I go through `eventKinds()` rather than listing them by hand, so a kind added later is covered without touching the test. The header that declares the kinds says that their `label` is the French text for the window and the CSV, so I can expect it in the type column. Each call sign is given in small letters with a trailing blank, since the journal promises to keep it in capitals without blanks: `test3 ` must come out as `TEST3`.

`StationDetails` is the exception. The journal never keeps its detail, whatever the caller passes, because that text can hold other stations' addresses and names. The test passes a detail for that kind as for the others and expects an empty last column. I write this rule out in the test instead of calling `normalized()`, as an expectation computed by the code under test would prove little.

On an English desktop I know the header, which the file already has as `csvEnglishHeader`, but I do not know the translated type labels. The data therefore says from which column the comparison starts: 1 in French, which includes the type, and 2 in English, which leaves call sign and detail. In both languages a row must have four columns. The accented `relevé` in the details also checks that stored text comes out as UTF-8.

I do not pin the order of the rows, because nothing I rely on promises one for this command; call signs and row texts are sorted before they are compared. The time column is left out for the same reason, as its format is not stated. Line ends do count: `csvRows` splits on the line feed and leaves the carriage return on each row, so in the test of the kinds a row that ends without one does not match.

`csvRows` also serves the test with the writing panel. There the row count is `lines.size() - 2` today: an output of a header and 60 rows splits into 62 pieces and counts 60. The helper drops the same first and last pieces and returns 60 rows, and `startsWith(csvHeader)` is as strict as the present comparison of the first line, because the header contains one line feed, at its end. After the store has stopped, a second export must give exactly `reports` rows. That is stricter than the lower bound which is the most one can ask while the panel writes, and it ties the program's output to the count that `EventQuery` gives.

Finally, the two export tests clear the environment differently: the one with the panel leaves `WAYLAND_DISPLAY` in place, so on a Wayland desktop that export could still reach a display. One function, `withoutDisplay`, removes the three variables for every export. The tests on a stored journal also compare the journal file's bytes before and after the run, which extends the promise that the command only reads to the case where there is something to read.

@@ -1,7 +1,10 @@
 // The program as a user starts it: a real process, real signals, a real second start.
 #include "app/journal_controller.h"
 #include "common/single_instance.h"
+#include "journal/event_kind.h"
 #include "journal/event_query.h"
+#include "journal/journal_event.h"
+#include "journal/journal_options.h"
 #include "journal/journal_reader.h"
 #include "journal/journal_store.h"
 #include "site/site_state.h"
@@ -15,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +46,7 @@
         return env;
     }
     QString settingsPath() const { return config.filePath(QStringLiteral("ControleVemor.ini")); }
+    QString journalPath() const { return data.filePath(programName + QStringLiteral("/journal.sqlite")); }
 };
 
 } // namespace
@@ -56,6 +62,10 @@
     void secondStartBringsTheFirstForwardAndEnds();
     void journalCsvCommand_data();
     void journalCsvCommand();
+    void journalCsvSinceADay_data();
+    void journalCsvSinceADay();
+    void journalCsvOfEveryKind_data();
+    void journalCsvOfEveryKind();
     void journalCsvWhileAPanelWrites();
 };
 
@@ -150,6 +160,49 @@
 
 const QByteArray csvHeader = "Heure;Type;Indicatif;D\xC3\xA9tail\r\n";
 const QByteArray csvEnglishHeader = "Time;Type;Call sign;Detail\r\n";
+
+// The same environment with no display and no window system to reach.
+QProcessEnvironment withoutDisplay(QProcessEnvironment environment)
+{
+    environment.remove(u"QT_QPA_PLATFORM"_s);
+    environment.remove(u"DISPLAY"_s);
+    environment.remove(u"WAYLAND_DISPLAY"_s);
+    return environment;
+}
+
+// The rows under the header, each still ending with its CR.
+QByteArrayList csvRows(const QByteArray &out)
+{
+    QByteArrayList rows = out.split('\n');
+    rows.removeFirst(); // the header
+    if (!rows.isEmpty())
+        rows.removeLast(); // the empty piece after the last CRLF
+    return rows;
+}
+
+qint64 utcMs(const QString &isoText)
+{
+    return QDateTime::fromString(isoText, Qt::ISODateWithMs).toMSecsSinceEpoch();
+}
+
+// Makes a journal of these events, in time order, and closes it; false unless all are stored.
+bool storeJournal(const QString &path, const QList<JournalEvent> &events)
+{
+    JournalOptions options;
+    options.path = path;
+    // The last event's time, so that no event is ever old enough to be pruned.
+    options.clock = [now = events.last().timeMs] { return now; };
+    options.commitInterval = std::chrono::milliseconds(20);
+    JournalStore store(options);
+    store.open();
+    for (const JournalEvent &event : events) {
+        if (!store.record(event))
+            return false;
+    }
+    const bool stored = QTest::qWaitFor([&] { return store.committedEvents() == events.size(); }, 10000);
+    store.stop();
+    return stored && store.droppedRecords() == 0;
+}
 
 } // namespace
 
@@ -182,16 +235,107 @@
     QProcessEnvironment environment = session.environment();
     if (!desktopLanguages.isEmpty())
         environment.insert(u"LANGUAGE"_s, desktopLanguages);
-    environment.remove(u"QT_QPA_PLATFORM"_s);
-    environment.remove(u"DISPLAY"_s);
-    environment.remove(u"WAYLAND_DISPLAY"_s);
-    const Run result = run(arguments, environment);
+    const Run result = run(arguments, withoutDisplay(environment));
     QCOMPARE(result.exitCode, exitCode);
     QCOMPARE(result.out, out);
     // A bad argument is said in one line; a good run says nothing.
     QCOMPARE(result.err.count('\n'), exitCode == 0 ? 0 : 1);
     // The journal is read, never made.
     QVERIFY(QDir(session.data.path()).isEmpty());
+}
+
+void ProgramTest::journalCsvSinceADay_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArrayList>("callSigns");
+    const QStringList since{u"--journal-csv"_s, u"--since"_s};
+    QTest::newRow("no limit") << QStringList{u"--journal-csv"_s} << QByteArrayList{"TEST1", "TEST2", "TEST3"};
+    QTest::newRow("the first event's day") << since + QStringList{u"2025-03-09"_s}
+                                           << QByteArrayList{"TEST1", "TEST2", "TEST3"};
+    QTest::newRow("a day starting with an event") << since + QStringList{u"2025-03-10"_s}
+                                                  << QByteArrayList{"TEST2", "TEST3"};
+    QTest::newRow("a day without events") << since + QStringList{u"2025-03-11"_s} << QByteArrayList{"TEST3"};
+    QTest::newRow("after the last event") << since + QStringList{u"2025-03-13"_s} << QByteArrayList();
+}
+
+// The day asked for counts from its first millisecond, and nothing before it is given.
+void ProgramTest::journalCsvSinceADay()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArrayList, callSigns);
+    Session session;
+    const QList<JournalEvent> events{
+        {utcMs(u"2025-03-09T23:59:59.999Z"_s), EventKind::MessageReceived, u"TEST1"_s, u"veille"_s},
+        {utcMs(u"2025-03-10T00:00:00.000Z"_s), EventKind::MessageReceived, u"TEST2"_s, u"minuit"_s},
+        {utcMs(u"2025-03-12T12:00:00.000Z"_s), EventKind::MessageReceived, u"TEST3"_s, u"midi"_s},
+    };
+    QVERIFY(storeJournal(session.journalPath(), events));
+    const QByteArray stored = readFile(session.journalPath());
+
+    QProcessEnvironment environment = withoutDisplay(session.environment());
+    // In UTC a local day and a day of the journal's times start together.
+    environment.insert(u"TZ"_s, u"UTC"_s);
+    const Run result = run(arguments, environment);
+    QCOMPARE(result.exitCode, 0);
+    QVERIFY(!result.err.contains('\n'));
+    QVERIFY(result.out.startsWith(csvHeader));
+    QByteArrayList found;
+    for (const QByteArray &row : csvRows(result.out))
+        found << row.split(';').value(2);
+    std::sort(found.begin(), found.end());
+    QCOMPARE(found, callSigns);
+    // The journal is read, never changed.
+    QVERIFY(readFile(session.journalPath()) == stored);
+}
+
+void ProgramTest::journalCsvOfEveryKind_data()
+{
+    QTest::addColumn<QString>("desktopLanguages"); // LANGUAGE; the tests' French when empty
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<int>("comparedFrom"); // the first column compared: 1 the type, 2 the call sign
+    QTest::newRow("French: type, call sign and detail") << QString() << csvHeader << 1;
+    QTest::newRow("English: call sign and detail as stored") << u"en_GB:fr"_s << csvEnglishHeader << 2;
+}
+
+void ProgramTest::journalCsvOfEveryKind()
+{
+    QFETCH(QString, desktopLanguages);
+    QFETCH(QByteArray, header);
+    QFETCH(int, comparedFrom);
+    Session session;
+    QList<JournalEvent> events;
+    QByteArrayList expected;
+    const qint64 firstMs = utcMs(u"2025-03-10T12:00:00.000Z"_s);
+    for (const EventKindInfo &info : eventKinds()) {
+        const qsizetype n = events.size();
+        const QString detail = u"relev\u00e9 %1"_s.arg(n);
+        // The call sign padded and in small letters: the journal keeps neither.
+        events << JournalEvent{firstMs + n * 60'000, info.kind, u"test%1 "_s.arg(n), detail};
+        // What the site tells about other stations is never kept.
+        const QString kept = info.kind == EventKind::StationDetails ? QString() : detail;
+        const QByteArrayList columns{QByteArray(), QByteArray(info.label), u"TEST%1"_s.arg(n).toUtf8(),
+                                     (kept + u'\r').toUtf8()};
+        expected << columns.mid(comparedFrom).join(';');
+    }
+    QVERIFY(storeJournal(session.journalPath(), events));
+    const QByteArray stored = readFile(session.journalPath());
+
+    QProcessEnvironment environment = withoutDisplay(session.environment());
+    if (!desktopLanguages.isEmpty())
+        environment.insert(u"LANGUAGE"_s, desktopLanguages);
+    const Run result = run({u"--journal-csv"_s}, environment);
+    QCOMPARE(result.exitCode, 0);
+    QVERIFY(result.out.startsWith(header));
+    QByteArrayList found;
+    for (const QByteArray &row : csvRows(result.out)) {
+        const QByteArrayList columns = row.split(';');
+        QVERIFY2(columns.size() == 4, row.constData());
+        found << columns.mid(comparedFrom).join(';');
+    }
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(found, expected);
+    QVERIFY(readFile(session.journalPath()) == stored);
 }
 
 // A panel records while the export reads: the export gives what was stored
@@ -211,20 +355,20 @@
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"XDG_DATA_HOME"_s, panel.dataHome());
-    environment.remove(u"DISPLAY"_s);
-    environment.remove(u"QT_QPA_PLATFORM"_s);
+    environment = withoutDisplay(environment);
     QProcess exporter;
     exporter.setProcessEnvironment(environment);
     const qint64 committedBefore = store.committedEvents();
     exporter.start(executable, {u"--journal-csv"_s});
     QTRY_VERIFY_WITH_TIMEOUT(exporter.state() == QProcess::NotRunning, 30000);
     QCOMPARE(exporter.exitCode(), 0);
-    const QList<QByteArray> lines = exporter.readAllStandardOutput().split('\n');
-    QVERIFY(lines.first() + '\n' == csvHeader);
-    const qsizetype rows = lines.size() - 2; // the header, and the empty piece after the last CRLF
-    QVERIFY2(rows >= committedBefore, qPrintable(u"%1 rows, %2 stored before"_s.arg(rows).arg(committedBefore)));
-    for (qsizetype i = 1; i <= rows; ++i)
-        QVERIFY(lines[i].contains(";Relayage;;Relais VHF "));
+    const QByteArray out = exporter.readAllStandardOutput();
+    QVERIFY(out.startsWith(csvHeader));
+    const QByteArrayList rows = csvRows(out);
+    QVERIFY2(rows.size() >= committedBefore,
+             qPrintable(u"%1 rows, %2 stored before"_s.arg(rows.size()).arg(committedBefore)));
+    for (const QByteArray &row : rows)
+        QVERIFY(row.contains(";Relayage;;Relais VHF "));
 
     // The panel went on recording meanwhile, and stores everything at the end.
     const qint64 committedAfter = store.committedEvents();
@@ -236,6 +380,11 @@
     JournalReader reader;
     QCOMPARE(reader.open(panel.journalPath()), JournalReader::Result::Opened);
     QCOMPARE(EventQuery(reader, {}).count(), qint64(reports));
+
+    // With the panel's journal closed, the export gives all of it.
+    const Run whole = run({u"--journal-csv"_s}, environment);
+    QCOMPARE(whole.exitCode, 0);
+    QCOMPARE(csvRows(whole.out).size(), qsizetype(reports));
 }
 
 QTEST_MAIN(ProgramTest)
